The picker tests do not reliably notice when choosing a department has no effect. After some users are chosen, the check made on switching to the head department expects the same left list that was there before the switch, so it passes even if the switch is ignored. A department name the box does not contain is accepted without complaint as well. Make these checks fail in both situations. Also cover department changes for the other department and the sub-department, for moves, for a picker with a lead column and for excluded users. The picker itself must not change.

The clearest fault is in the test that moves rows back and forth. Just before the comment "A department change never lists a chosen user", the right list holds u3 and u9 and the left list is asserted to be u7 alone. The test then chooses 总部 and asserts that the left list is u7 alone. The expected value is the same on both sides of the action, so the assertion says nothing about the action.

If the department box were not connected to the left list at all, the present lines would still pass at this point. The left list would be u7 before the choice, nothing would happen, and it would be u7 afterwards. The comment promises a rule about department changes, but the assertion only shows that the list did not become something else.

The helper `chooseGroup` makes this worse. It passes the result of `findText` straight to `setCurrentIndex`, and its own comment says that an unknown name gives -1 and leaves no department selected. For the name "(全部)" this matters most, because a box with no selection probably behaves like the all-departments entry. A misspelt or renamed entry could then go through the return to the full list without anybody noticing.

I fix the helper first. It keeps the index in a local variable, asserts that it is at least 0, and only then sets it, with the missing name in the failure message. A fatal assertion inside a helper returns only from the helper, so the calling test goes on with the old selection. That is acceptable, because the test is already marked as failed and the message names the cause. The comment above the helper described the silent behaviour, so it has to change with it.

For the vacuous check, I want the left list to be different immediately before the head is chosen. The fixture already offers a way to do that: 总部2 has u9 as its only user, and u9 is chosen at that moment. Choosing 总部2 must therefore empty the left list, and choosing 总部 afterwards must bring u7 back. With an ignored department box the list stays at u7, and the assertion that it is empty fails.

I could instead return u3 to the left list before choosing the head, so that the expected list differs. That would lose the point of the check, which is that a chosen user stays out when its own department is selected. Going through 总部2 keeps the original assertion as it is and makes it meaningful. I also assert there that the right list is still u3 and u9, so an empty left list cannot come from a change that disturbed the chosen users.

The loop over the variations has a related gap. It chooses the head and then the all-departments entry, but neither 总部2 nor 总部\研发. These are the two names that test the matching rule from the other side. 总部2 shares the head's text without being below it, and 总部\研发 lies below the head without containing it. In all three variations the first must list u9 alone and the second u7 alone, so I do not need extra columns in the case table; the same two expectations inside the loop are enough. A matching rule that accepted any shared prefix in either direction would list u3 as well and fail.

Moves while a department is selected deserve their own short test. With sub-departments admitted and the highest ID first, 总部 lists u7 and u3. The ">>" button takes rows from the bottom, so the right list becomes u3, u7, and u9 is untouched because it is not listed. Choosing 总部\研发 then gives an empty list, and 总部2 gives u9. After ">" on that row, `ChosenIDs` must be u3, u7, u9, and the all-departments entry must show nobody. The lists differ between 总部\研发 and 总部2, so this sequence cannot pass with a box that does nothing.

The lead column is a separate risk, because it shifts the consumer ID in the chosen list. In that test u3 and u9 are chosen with lead values 3 and 5. If the filter read the wrong column after a department change, a chosen user could come back into the left list. This variation matches the department exactly, so 总部 must give an empty list, and "(全部)" must give u7. I place this before the duplicate check, and it ends with u7 alone on the left, which is the list that check already starts from.

The exclusion check at the end also loads the list just once after `setExcluded`. Choosing another department probably goes through `LoadUserChoices` too, and the header describes the filter as keeping cardholders out of the left list without limiting it to the first load. With u7 excluded, 总部2 must list u9, 总部\研发 must list nobody, and "(全部)" must return u3 and u9. I put 总部2 first so that the list changes at each step.

One edge case needs care in all of this: an empty list is a weak expectation on its own. An empty result could mean correct filtering or a picker that lists nothing at all. For that reason I follow or precede each empty list with a department or entry that must list somebody, except at the very end of the new moves test. There everybody has been chosen, and `ChosenIDs` accounts for all three users.

Nothing outside the test changes. I use only the picker's existing accessors, the fixture's `selectRows` and the buttons by the names the tests already use. No existing assertion is removed or relaxed, so whatever the tests catch today they still catch. The new expectations follow from the seeded departments and from the ordering and filtering rules the existing checks already state.

@@ -43,8 +43,14 @@
     QStringList left(const TUserPicker& p) const { return column(p.availableModel(), 3); }
     QStringList right(const TUserPicker& p) const { return column(p.chosenModel(), p.chosenIdColumn()); }
     static QString id(int v) { return QString::number(v); }
-    // An unknown name makes findText give -1, which leaves no department selected.
-    static void chooseGroup(TUserPicker& p, const QString& name) { p.groups()->setCurrentIndex(p.groups()->findText(name)); }
+    // Chooses the entry with exactly this text. An unknown name fails the test: findText gives -1
+    // for it, which would leave no department selected, and a later check might still pass.
+    static void chooseGroup(TUserPicker& p, const QString& name)
+    {
+        const int index = p.groups()->findText(name);
+        ASSERT_GE(index, 0) << "no such department: " << name.toStdString();
+        p.groups()->setCurrentIndex(index);
+    }
 
     int head = 0, sub = 0, other = 0, u3 = 0, u7 = 0, u9 = 0;
 };
@@ -70,6 +76,12 @@
         // variation's order.
         chooseGroup(*p, QStringLiteral("总部"));
         EXPECT_EQ(left(*p), c.ofHead);
+        // The other two departments list their one user in every variation: sharing the head's text
+        // brings in nobody, and a sub-department does not take in the department above it.
+        chooseGroup(*p, QStringLiteral("总部2"));
+        EXPECT_EQ(left(*p), QStringList{id(u9)});
+        chooseGroup(*p, QStringLiteral("总部\\研发"));
+        EXPECT_EQ(left(*p), QStringList{id(u7)});
         // Going back to the all-departments entry restores the full list in the same order as
         // before.
         chooseGroup(*p, QStringLiteral("(全部)"));
@@ -95,7 +107,12 @@
     EXPECT_EQ(right(*p), (QStringList{id(u3), id(u9)}));
     EXPECT_EQ(left(*p), QStringList{id(u7)});
 
-    // A department change never lists a chosen user.
+    // A department change never lists a chosen user. The left list already holds just u7, which is
+    // also what the head gives, so the other department is chosen first: its only user u9 is
+    // chosen, and the list has to go empty before the head fills it again.
+    chooseGroup(*p, QStringLiteral("总部2"));
+    EXPECT_TRUE(left(*p).isEmpty());
+    EXPECT_EQ(right(*p), (QStringList{id(u3), id(u9)}));
     chooseGroup(*p, QStringLiteral("总部"));
     // With sub-departments the head would list u7 and u3, but u3 is still chosen, so only u7
     // shows.
@@ -113,6 +130,31 @@
     EXPECT_EQ(left(*p), QStringList{id(u7)});
 }
 
+TEST_F(PickerTest, MovesWithADepartmentChosenTakeOnlyItsUsers)
+{
+    auto p = picker({true, true, {}, {}});
+    // The head lists u7 and u3, which ">>" takes from the bottom; u9 is not listed and stays.
+    chooseGroup(*p, QStringLiteral("总部"));
+    p->findChild<QPushButton*>(QStringLiteral("bt3"))->click();
+    EXPECT_EQ(right(*p), (QStringList{id(u3), id(u7)}));
+    EXPECT_TRUE(left(*p).isEmpty());
+
+    // Chosen users stay chosen when the department changes: u7 is not listed again under its own
+    // department, while the other department still offers u9.
+    chooseGroup(*p, QStringLiteral("总部\\研发"));
+    EXPECT_TRUE(left(*p).isEmpty());
+    chooseGroup(*p, QStringLiteral("总部2"));
+    EXPECT_EQ(left(*p), QStringList{id(u9)});
+    EXPECT_EQ(right(*p), (QStringList{id(u3), id(u7)}));
+
+    // A user moved from another department goes below the ones chosen before.
+    selectRows(p->available(), {0});
+    p->findChild<QPushButton*>(QStringLiteral("bt4"))->click();
+    EXPECT_EQ(p->ChosenIDs(), (QList<int>{u3, u7, u9}));
+    chooseGroup(*p, QStringLiteral("(全部)"));
+    EXPECT_TRUE(left(*p).isEmpty());
+}
+
 TEST_F(PickerTest, LeadColumnExclusionsAndNoDoubles)
 {
     int group = 3;
@@ -130,6 +172,13 @@
     // last, the consumer ID.
     EXPECT_EQ(rowText(p->chosenModel(), 0), (QStringList{"3", "003", "张三", "3003", id(u3)}));
     EXPECT_EQ(rowText(p->chosenModel(), 1), (QStringList{"5", "009", "王五", "9009", id(u9)}));
+
+    // The lead column shifts the chosen IDs, and a department change must still keep those users
+    // out: u3 is the head's only user in this variation, and u7 is the only one not chosen.
+    chooseGroup(*p, QStringLiteral("总部"));
+    EXPECT_TRUE(left(*p).isEmpty());
+    chooseGroup(*p, QStringLiteral("(全部)"));
+    EXPECT_EQ(left(*p), QStringList{id(u7)});
 
     // A user already chosen is not taken twice, even when listed again.
     t_b_ConsumerRecord c;
@@ -147,6 +196,14 @@
     q->setExcluded([&](int consumer) { return consumer == u7; });
     q->LoadUserChoices();
     EXPECT_EQ(left(*q), (QStringList{id(u3), id(u9)}));
+    // The filter holds after department changes too: u7 is missing even from its own department,
+    // where it is the only user.
+    chooseGroup(*q, QStringLiteral("总部2"));
+    EXPECT_EQ(left(*q), QStringList{id(u9)});
+    chooseGroup(*q, QStringLiteral("总部\\研发"));
+    EXPECT_TRUE(left(*q).isEmpty());
+    chooseGroup(*q, QStringLiteral("(全部)"));
+    EXPECT_EQ(left(*q), (QStringList{id(u3), id(u9)}));
 }
 
 } // namespace
